Several SOC update tests check that a request or poll that is turned away runs no script: a second start, a request with no updater available, one answered at once, one made while transmitting, and a poll while another is under way. They read the argument log as soon as the answer is in hand, but a script logs its run only once its process is up. A run started by mistake can therefore be missed, and the test passes anyway. These checks should count such a late run reliably, without slowing the passing case.

The tests count script runs through `calls()`, which splits the contents of a log file into one entry per run. The fake script writes that log itself, from its own process. An entry therefore exists only after the operating system has started the process and the shell has reached the line that logs. Until then, a run that the handler has already started leaves no trace in what `calls()` returns.

That does no harm where a test expects a run and waits for its result, because the script has logged by the time its output is back. It matters where a test expects no run. In `refusedWhileTransmitting`, `QVERIFY(calls().isEmpty())` comes directly after the last refusal has arrived. In `pollsFollowTheUpdate`, the count of start runs is compared with 1 directly after the second start is refused. Neither check gives a wrongly started process time to write its entry.

The case in `answersAtOnce` is the clearest. `handleEvent` is called directly, and the log is read on the next statement with no event loop in between. If `handleEvent` returned the right refusal but also started a script, the new process would have had almost no time to reach its logging line. The comparison with `runs` would then very probably succeed, and the property that this test exists for would go unchecked.

Take the check request while the car transmits as a concrete input. Suppose the handler sends the refusal "Stop transmission before updating the system software" and starts the script anyway. Under the present lines the reply matches, and the log may still lack the entry when `calls()` reads it, so `isEmpty()` can be true and the test passes. With the new lines the test first waits for that process to end. The log then holds one entry ending in " check", `isEmpty()` is false, and the test fails with the event's name as its message.

What I need is a point in time after which no entry can still be on its way. A fixed pause before each check is the obvious candidate, but it is a poor one. A short pause misses the late run on a busy machine, and a long one makes each passing test slower for nothing. The end of the process is an exact point: once no run is under way, whatever was started has either logged or failed to start.

So I add `runsEnded()`, which looks up the `QProcess` children of `m_handler` and waits with `QTest::qWaitFor` until each of them is in the state `NotRunning`. `QProcess` leaves that state inside `start()`, before the child process does anything, so a run begun by the call under test is already noticeable when `runsEnded()` first looks. When nothing is running, the condition holds at the first look and the function returns without waiting, so the passing case costs practically nothing.

I test the state rather than the absence of `QProcess` objects. A finished process object may stay alive until a deferred deletion takes it, and I do not want the wait to depend on how the handler tidies up. A process that cannot be started also returns to `NotRunning`, so a missing interpreter does not stall the wait. The limit is `Patience`, and a run that outlasts it makes the function return false. Each caller wraps it in `QVERIFY`, so a stuck script is reported as a failure and is not read as silence.

I considered building the wait into `calls()` itself, so that no test could forget it. That does not work, because some tests read the log on purpose while a script is held, to learn that it has begun. A `calls()` that waited for the end would block there until it timed out. Keeping the two apart leaves `calls()` as a plain reading of the log and lets a test say explicitly that it wants the final count.

In `noPython` the wait goes after the reply comparison, when PATH and the script path are already restored. Restoring them does not affect a process that has already started, so a mistaken run still appears in the log. In `refusedWhileTransmitting` I move the check into the loop. The run is then looked for after each of the four events, and the failure message can name the event that caused it, which a single check behind the loop cannot do.

The poll test has the same weakness in a milder form. It reads the status count once the first push has arrived, and a second script started by the overlapping poll would usually have logged by then, though nothing guarantees it. After `runsEnded()` the count is final. I also compare the number of pushes with 1 again at that point, because a second run would probably push a progress event of its own when it ends, and that would be just as wrong as the extra run.

`scriptRunsInTheBackground` has a start row in which a second client's start is refused while the first script is held. Its final count of 1 comes after the first client's reply and its pong, and those say nothing about a stray process started for the other client. The same wait in front of that count closes this. The script has been released by then, so no hold is left that could keep `runsEnded()` waiting.

The new function rests on one assumption: the handler owns its processes, so that `findChildren` sees them. That is probably how it works today, but if it ever changed, `runsEnded()` would return true at once and the checks would quietly become weak again. A test of the helper should pin this down. The handler's public `runUpdater` starts a script for one command word in the background, which is exactly what I need to create a run without going through a request.

The test `runsEndedWaitsForEachRun` holds the scripts for its command words, starts them, and lets a timer release one of them every 100 ms. After `runsEnded()`, the list `held` must be empty. With the commands "check" and "cancel", a helper that did not wait would leave both words in `held`, and one that stopped at the first finished run would leave "cancel" there. A correct helper returns only after both releases, and the log then contains one entry for each word. A row without commands covers the case in which nothing runs.

Two details keep that test itself steady. The two processes may log in either order, so I sort both lists before comparing them. The timer is a local object declared after `held`, so a check that fails early destroys the timer first, and no late release can reach into a later test. None of the existing expectations is loosened: the same replies and counts are compared as before, only at a moment when the counts can no longer change because of a run already started.

@@ -112,6 +112,21 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until no run of the script is under way, so that calls() holds every run started so
+    // far: a run logs itself only once its process is up, which may be after the reply that the
+    // test already has in hand. False when a run goes on beyond Patience.
+    bool runsEnded()
+    {
+        return QTest::qWaitFor([this] {
+            const QList<QProcess *> runs = m_handler->findChildren<QProcess *>();
+            for (const QProcess *run : runs) {
+                if (run->state() != QProcess::NotRunning)
+                    return false;
+            }
+            return true;
+        }, Patience);
     }
 
     // Looked up by object name; the tests rely on the handler naming its poll timer "statusTimer".
@@ -246,6 +261,8 @@
         // A second start is refused without running the script.
         QCOMPARE(m_api->request("soc_update_start"),
                  json(R"({"event":"soc_update_start","success":false,"message":"An update is already in progress"})"));
+        // A run started in spite of the refusal may not have logged itself yet.
+        QVERIFY(runsEnded());
         QCOMPARE(calls().filter(" start").size(), 1);
 
         can("status", R"({"state": "downloading", "percent": 42})");
@@ -322,6 +339,8 @@
         WsSocUpdateHandler::setScriptPath(script);
         QCOMPARE(reply, QJsonObject({ { "event", event }, { "success", false },
                                       { "message", "Updater is not available on this device" } }));
+        // The reply alone does not show that nothing was started: a run would log itself later.
+        QVERIFY(runsEnded());
         QVERIFY(calls().isEmpty());
     }
 
@@ -346,6 +365,10 @@
         // At least 3 ticks during the half-second poll show the event loop was not blocked waiting
         // for the script.
         QVERIFY2(ticks - ticksAtStart >= 3, qPrintable(QString::number(ticks - ticksAtStart)));
+        // A second run would end after the first one's push, with a log line and a push of its
+        // own.
+        QVERIFY(runsEnded());
+        QCOMPARE(pushes.count(), 1);
         QCOMPARE(calls().filter(" status").size(), 1);
     }
 
@@ -392,6 +415,9 @@
         // queued behind it.
         QCOMPARE(m_api->client.next(Patience), reply);
         QCOMPARE(m_api->client.next(), json(R"({"event":"pong"})"));
+        // The asking client's replies say nothing of a run started for the other client's refused
+        // start, so that one is waited for before counting.
+        QVERIFY(runsEnded());
         QCOMPARE(calls().size(), 1);
     }
 
@@ -478,6 +504,9 @@
         // handleEvent is the synchronous path. A check needs a script run, so it is refused with a
         // fixed message instead of an empty answer.
         QCOMPARE(m_handler->handleEvent(event, {}), reply);
+        // No event loop has run since the call, so a script it started could not be in the log
+        // yet.
+        QVERIFY(runsEnded());
         QCOMPARE(int(calls().size()), runs);
     }
 
@@ -489,8 +518,46 @@
             QCOMPARE(m_api->request(QLatin1String(event)),
                      QJsonObject({ { "event", event }, { "success", false },
                                    { "message", "Stop transmission before updating the system software" } }));
-        }
-        QVERIFY(calls().isEmpty());
+            // Looked at after each event, so that a failure names the one that ran the script.
+            QVERIFY2(runsEnded(), event);
+            QVERIFY2(calls().isEmpty(), event);
+        }
+    }
+
+    // The checks that nothing ran rest on runsEnded() seeing the handler's processes: if it did
+    // not, it would return at once and a late run would go unnoticed.
+    void runsEndedWaitsForEachRun_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{ "check" };
+        QTest::newRow("two") << QStringList{ "check", "cancel" };
+    }
+
+    void runsEndedWaitsForEachRun()
+    {
+        QFETCH(QStringList, commands);
+        QStringList expected;
+        for (const QString &command : commands) {
+            hold(command.toLatin1().constData());
+            m_handler->runUpdater(command, WsSocUpdateHandler::ShortTimeoutMs, [](const QJsonObject &) {});
+            expected.append(QStringLiteral("%1 %2").arg(WsSocUpdateHandler::scriptPath(), command));
+        }
+        // The scripts are let go one by one while runsEnded() waits; none can end before its turn.
+        QStringList held = commands;
+        QTimer letGo;
+        connect(&letGo, &QTimer::timeout, [this, &held] {
+            if (!held.isEmpty())
+                release(held.takeFirst().toLatin1().constData());
+        });
+        letGo.start(100);
+        QVERIFY(runsEnded());
+        QVERIFY(held.isEmpty());
+        // Processes started together may log themselves in either order.
+        QStringList seen = calls();
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
     }
 };
 
